RECTANG can only draw square corners. Anyone who wants a plate with rounded or bevelled corners has to build the outline from separate lines and arcs, and does not get one closed polyline. The prompt for the first corner should offer Chamfer and Fillet, each asking for one size that applies to all four corners. Enter keeps the size shown, and zero means square corners. A rectangle too small for the chosen size should be refused with a message. Without these options, the command should draw the same rectangle as today.

At present `rectangle()` asks for the first corner through `askPoint`, which initialises the prompter with no keywords, so the only useful answer is a point. After the second corner it checks for a flat rectangle and pushes exactly four vertices, each with just a point, into a closed `LwPolyline`. There is no way to say anything about the corners. The need is therefore a missing option and not a wrong result.

The entity already carries what is needed. `MxGiPolylineVertex` has a `bulge`, the tangent of a quarter of the arc's angle to the next vertex, positive counter-clockwise. A rounded corner is a segment with a bulge, and a bevelled corner is an ordinary straight segment. The result can stay one closed polyline, which is the point of using RECTANG. Drawing separate `Line` and `Arc` entities would lose that, so I do not consider it further.

I offer both options at the first prompt, as `Chamfer` and `Fillet` keywords, because the size has to be known before the second corner completes the rectangle. The prompt repeats after an option, so the user can set a size, change their mind, and then give the point. The size lives in a small `CornerCut` value, local to one run of the command. Remembering it for the next RECTANG would mean that a script which gives two points could get rounded corners left over from earlier work, so each run starts with size 0.

The size prompt needs different flags from `kMeasure`. That constant refuses zero and an empty answer, which is right for a circle, but here zero is a sensible way back to square corners and Enter should keep the value shown. I use `kNotNegative` alone and accept both `kInputNormal` and `kInputNone`. `getDistance` leaves its argument untouched unless the result is `kInputNormal`, so an empty answer really does keep the old size. Any other result, Esc included, ends the command. The comment on `kMeasure` speaks of a radius in general, which would mislead once a fillet radius follows other rules, so it should speak of circles.

For the geometry, the corners go round in the order a, (b.x, a.y), b, (a.x, b.y). Each corner is replaced by two points: one at the given size back towards the previous corner, and one at the same size on towards the next corner. The sides are parallel to the axes, so a side's length is the sum of the absolute differences in x and y, and no square root is needed for it. With a fillet, the two points are exactly where a quarter circle of that radius touches the sides, so one number serves both as chamfer distance and as fillet radius.

The bulge of a quarter turn is tan(π/8), which equals √2 − 1, about 0.4142. Its sign matters. If b lies up and to the right of a, or down and to the left, the corners run counter-clockwise and the bulge is positive. In the other two cases the order is clockwise and the bulge must be negative, or the arcs would curve into the rectangle. Comparing `b.x > a.x` with `b.y > a.y` decides this. An alternative is to sort the corners so that the order is always counter-clockwise, but that would change the vertex order of plain rectangles for no benefit.

Take a = (0,0), b = (4,2). The present lines give (0,0), (4,0), (4,2), (0,2), and the same four vertices come out when no option is chosen, because a size of 0 pushes the corner itself. With a fillet radius of 0.5, the new lines give eight vertices: (0,0.5), (0.5,0), (3.5,0), (4,0.5), (4,1.5), (3.5,2), (0.5,2), (0,1.5). The first of each pair carries the bulge of about 0.4142. With a chamfer of 0.5 the points are identical and every bulge is 0.

The interesting edge is a size of exactly half a side. With a radius of 1 on the same rectangle, the short sides are used up completely: the point after corner (4,0) and the point before corner (4,2) are both (4,1). Pushing both would leave a segment of zero length in the polyline. I therefore push the second point of a pair only when twice the size is less than the side that follows. The result is six vertices, (0,1), (1,0), (3,0), (4,1), (3,2), (1,2), which is a slot with round ends. Dropping that point is safe because its bulge is 0 and the next vertex, which lies in the same place, carries the bulge of its own corner.

Beyond half of the shorter side the cuts would overlap. A radius of 1.5 on this rectangle needs 3 units on a side of 2. I refuse that with a message and end the command, in the same way as the existing check for a rectangle without area. Silently drawing square corners would hide the mistake, and silently reducing the radius would put a size in the drawing that nobody asked for. The area check stays first, so a flat rectangle still gets its present message whatever size is set.

The elevation still comes from a, and the polyline is still closed and passed to `addEntity` as before. `std::min` needs `<algorithm>`, while `<cmath>` is already included for the other functions. The command keeps its signature, and `registerDrawCommands`, which the editor calls, is not affected.

One thing that a user will notice even without using the options is the text of the first prompt, which becomes "First corner or [Chamfer/Fillet]: ". Answers that are points work as they do now. A script check that compares the old prompt word for word would need a look, so that still has to be checked.

Tests should pin down the four vertices of a plain rectangle, then the eight vertices and bulges for a radius of 0.5. The same radius with a = (0,2), b = (4,0) should give negative bulges. A radius of 1 should give six vertices, and a radius of 1.5 should add nothing and print the message. For the prompts, I would check that Fillet with 0.5 followed by Chamfer and Enter gives a chamfer of 0.5, that a size of 0 gives square corners again, and that Esc at the size prompt draws nothing.

@@ -8,13 +8,14 @@
 #include "merix/ed/prompter.h"
 #include "merix/ed/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace merix::ed {
 
 namespace {
 
-// Prompt flags for a radius or diameter: the prompter refuses an empty answer, zero and negative
+// Prompt flags for the size of a circle: the prompter refuses an empty answer, zero and negative
 // values.
 constexpr int kMeasure = Prompter::kNotEmpty | Prompter::kNotZero | Prompter::kNotNegative;
 
@@ -24,6 +25,38 @@
     Prompter& prompter = Prompter::instance();
     prompter.init(Prompter::kNotEmpty, {});
     return prompter.getPoint(base, QLatin1String(prompt), point) == kInputNormal;
+}
+
+/// What is taken off every corner of a rectangle: a straight cut, or a quarter circle when rounded.
+struct CornerCut {
+    double size = 0.0; ///< from the corner along both sides; 0 leaves the corners square
+    bool rounded = false;
+};
+
+// An empty answer keeps the size that is offered. False when the prompt was cancelled.
+bool askCornerCut(CornerCut& cut, bool rounded) {
+    Prompter& prompter = Prompter::instance();
+    // Zero is let through: it brings the square corners back.
+    prompter.init(Prompter::kNotNegative, {});
+    const QString prompt = rounded ? QStringLiteral("Fillet radius <%1>: ") : QStringLiteral("Chamfer distance <%1>: ");
+    const int result = prompter.getDistance(nullptr, prompt.arg(cut.size), cut.size);
+    if (result != kInputNormal && result != kInputNone)
+        return false;
+    cut.rounded = rounded;
+    return true;
+}
+
+// Asks again after each option. True only for a given point.
+bool askFirstCorner(MxGePoint3d& corner, CornerCut& cut) {
+    Prompter& prompter = Prompter::instance();
+    for (;;) {
+        prompter.init(Prompter::kNotEmpty, QStringLiteral("Chamfer Fillet"));
+        const int result = prompter.getPoint(nullptr, QStringLiteral("First corner or [Chamfer/Fillet]: "), corner);
+        if (result != kInputKeyword)
+            return result == kInputNormal;
+        if (!askCornerCut(cut, prompter.lastKeyword() == QLatin1String("Fillet")))
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------- lines
@@ -91,9 +124,43 @@
     }
 }
 
+// Sides run along x or y, so one of the two differences is zero.
+double sideLength(const MxGePoint2d& from, const MxGePoint2d& to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+}
+
+MxGePoint2d alongSide(const MxGePoint2d& from, const MxGePoint2d& to, double distance) {
+    const double length = sideLength(from, to);
+    return {from.x + (to.x - from.x) / length * distance, from.y + (to.y - from.y) / length * distance};
+}
+
+/// The cut must take no more than half of the shorter side.
+std::vector<MxGiPolylineVertex> rectangleVertices(const MxGePoint3d& a, const MxGePoint3d& b, const CornerCut& cut) {
+    // Corners go round in order. For a=(0,0) and b=(4,2) they are (0,0),(4,0),(4,2),(0,2).
+    const MxGePoint2d corners[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    // The bulge of a quarter circle is tan(pi/8); it is negative where the corners run clockwise.
+    const double quarter = std::sqrt(2.0) - 1.0;
+    const bool counterClockwise = (b.x > a.x) == (b.y > a.y);
+    const double bulge = !cut.rounded ? 0.0 : counterClockwise ? quarter : -quarter;
+    std::vector<MxGiPolylineVertex> vertices;
+    for (int i = 0; i < 4; ++i) {
+        const MxGePoint2d &corner = corners[i], &before = corners[(i + 3) % 4], &after = corners[(i + 1) % 4];
+        if (cut.size == 0.0) {
+            vertices.push_back({corner});
+            continue;
+        }
+        vertices.push_back({alongSide(corner, before, cut.size), bulge});
+        // Where two cuts meet in the middle of a side, the next corner's first vertex is this point.
+        if (2 * cut.size < sideLength(corner, after))
+            vertices.push_back({alongSide(corner, after, cut.size)});
+    }
+    return vertices;
+}
+
 void rectangle() {
     MxGePoint3d a, b;
-    if (!askPoint("First corner: ", a))
+    CornerCut cut;
+    if (!askFirstCorner(a, cut))
         return;
     Prompter& prompter = Prompter::instance();
     prompter.init(Prompter::kNotEmpty, {});
@@ -104,11 +171,14 @@
         tell(QStringLiteral("The rectangle has no area."));
         return;
     }
+    // Every side loses the size of the cut at both of its ends.
+    if (2 * cut.size > std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) {
+        tell(QStringLiteral("The rectangle is too small for corners of that size."));
+        return;
+    }
     auto polyline = std::make_unique<db::LwPolyline>();
-    // Corners go round in order. For a=(0,0) and b=(4,2) they are (0,0),(4,0),(4,2),(0,2). Only x
-    // and y are kept, and the elevation comes from a, so b.z is dropped.
-    for (const MxGePoint2d& corner : {MxGePoint2d{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}})
-        polyline->vertices.push_back({corner});
+    // Only x and y are kept, and the elevation comes from a, so b.z is dropped.
+    polyline->vertices = rectangleVertices(a, b, cut);
     polyline->closed = true;
     polyline->elevation = a.z;
     addEntity(std::move(polyline));
